The schema check blames the document for failures that are not its own. When libxml2 cannot carry out the validation, the reason still says the document does not conform, sometimes with nothing after the colon. A message that quotes a multi-line value also spreads the reason over several lines. The reason should separate these failures from nonconformity, never end empty, and stay on one line.

The present code treats any nonzero result of xmlSchemaValidateDoc as nonconformity and returns "não confere com o esquema: " followed by primeiroErro. libxml2 documents three outcomes for that function: zero for a valid document, a positive error code for an invalid one, and -1 for an internal or API error. Folding the last two together tells the operator that the NF-e is wrong when nothing was established about it. The existing comment even admits that an internal failure is reported this way and that primeiroErro can be empty.

The clearest case is xmlSchemaNewValidCtxt returning null. Today the code goes on: the error callback has no context to attach to, xmlSchemaValidateDoc receives null and returns -1, and the detail is "não confere com o esquema: " with nothing after the colon. I want to stop as soon as vctx is null, with "não foi possível validar com o esquema " plus arquivo, which matches the wording already used when the schema cannot be read. A negative result from a live context gets the same text, followed by the libxml2 message if one was delivered.

A positive result remains nonconformity and keeps its prefix. If no message arrived, I put the numeric code in its place, so a result of 1824 with an empty primeiroErro gives "não confere com o esquema: erro 1824 do libxml2". A generic sentence would also avoid the dangling colon, but the code is already in hand and can be looked up. When a one-line message did arrive, the detail for a positive result is the same as today.

The other gap is in the callback. It removes newlines only from the end of the message, while a facet error can quote the offending value. With a message such as "The value 'Rua A\nCentro' is not accepted" plus a final newline, only the final one goes, and the detail still breaks after "Rua A". The detalhe member of Verificacao is documented as one line, so I replace each inner line feed or carriage return with a space, giving "The value 'Rua A Centro' is not accepted". I do this after the trailing newlines are stripped, so that they do not turn into trailing spaces. I do not collapse runs of blanks, because double spaces inside a quoted value may be exactly what the operator needs to see. Cutting the message at its first line break would be simpler, but it would lose the part that explains the error.

The caller still gets a Verificacao with ok set to false in all these cases, so only the text differs. A test should pin down a schema violation whose quoted value contains a line break, checking that detalhe has no line break and keeps its prefix, along with an ordinary violation whose text does not change. The null context and the negative result are hard to provoke without making libxml2 allocations fail, so those branches probably have to rest on review.

@@ -314,9 +314,13 @@
     if (!esquema) return {false, "não foi possível ler o esquema " + arquivo};
     std::unique_ptr<xmlSchemaValidCtxt, void (*)(xmlSchemaValidCtxt*)> vctx(
         xmlSchemaNewValidCtxt(esquema.get()), xmlSchemaFreeValidCtxt);
+    // Without a context nothing is checked, so the document is not reported as nonconforming.
+    const std::string naoValidou = "não foi possível validar com o esquema " + arquivo;
+    if (!vctx) return {false, naoValidou};
     std::string primeiroErro;
     // The lambda captures nothing, so it converts to the C callback pointer. It keeps only the
-    // first message, with trailing newlines stripped.
+    // first message, with trailing newlines stripped and inner line breaks turned into spaces: a
+    // message may quote a value of the document, and the reason must stay on one line.
     xmlSchemaSetValidStructuredErrors(
         vctx.get(),
         [](void* dados, xmlError* erro) {
@@ -324,13 +328,23 @@
             if (destino->empty() && erro != nullptr && erro->message != nullptr) {
                 *destino = erro->message;
                 while (!destino->empty() && destino->back() == '\n') destino->pop_back();
+                for (char& c : *destino)
+                    if (c == '\n' || c == '\r') c = ' ';
             }
         },
         &primeiroErro);
-    // Any nonzero result, whether a validation error or an internal failure, is reported as not
-    // conforming. primeiroErro can be empty if no message was delivered.
-    if (xmlSchemaValidateDoc(vctx.get(), doc->get()) != 0)
+    // Zero means that the document conforms and a positive result is libxml2's code for a
+    // validation error. A negative one means that the validation itself failed, which says nothing
+    // about the document.
+    const int resultado = xmlSchemaValidateDoc(vctx.get(), doc->get());
+    if (resultado < 0)
+        return {false, primeiroErro.empty() ? naoValidou : naoValidou + ": " + primeiroErro};
+    if (resultado > 0) {
+        // primeiroErro can be empty if no message was delivered; the code then takes its place.
+        if (primeiroErro.empty())
+            primeiroErro = "erro " + std::to_string(resultado) + " do libxml2";
         return {false, "não confere com o esquema: " + primeiroErro};
+    }
     return {true, "confere com o esquema " + nome};
 }
 
